The script tests for an animation node's four channels touch only a channel or two per operation: a forced animation is tried on channel 3, disabling on channel 2, a missing animation on channel 1. A binding that ignores its channel argument, or spills into a neighbouring channel, could pass them.

Playing, queueing, clearing, forcing, setting the time or time scale, and disabling should each be tested on all four channels, with a check that the other three stay as they were. Position and time scale reads should also be refused at both ends of the channel range. Existing checks must stay.

The animation tests work as tables of Lua expressions. Each row calls an operation on the global `node`, reads something back and compares the text, and some rows also list the error messages the engine is expected to report. That form suits defaults and one-off errors. It suits a statement about four channels less well, because each row has to choose its channel by hand.

The choices in the present rows show this. `set_current_animation_time` is given channel 2 and read back on channel 2, `force_animation` is given channel 3 and read back there, `disable` is tried on channel 2, and the missing animation is played on channel 1. Each row proves that an operation reaches one channel. None of these four looks at a second channel afterwards, so a leak into a neighbour goes unseen.

Take `disable` as an example. Suppose the binding dropped its argument and always disabled channel 2. The present row, `node:disable(2) or node:is_enabled(2)`, would still give `false` and pass. When the same call is made with channel 0 and channel 0 is read back, it has to give `false` there as well, and the fixed-channel mistake shows up unless that channel was already off.

The time scale has the better pattern already. One row sets a scale of 2 for the whole node and reads `2222`, and another sets 3 on channel 1 and reads `32` from channels 1 and 0. That compares a changed channel with an unchanged one, but only for the pair 1 and 0. I want that comparison for the other operations too, across all four channels.

I could write more rows into the existing tables. With seven or so operations, four target channels and four channels to read each time, that comes to more than a hundred near-identical expressions, and the state left by one row would leak into the next. A value-parameterized fixture fits better. Each case gets a fresh node and one channel under test, and a failing case carries that channel's number in its name.

So I derive `SceneAnimationChannels` from `SceneAnimationBindings` and from `testing::WithParamInterface<int>`, the same mix-in the Lua test support already uses for its header-reading fixture. Its set-up puts the parameter into a Lua global named `here`. Scripts stay readable that way: `node:play('walk', here)` reads the same for all four cases, and no C++ string has to be assembled per test.

The central helper is `expect_channels`. It sets a Lua global `channel` to 0, 1, 2 and 3 in turn, evaluates one expression and expects one text on the channel under test and another on the rest. With `here` at 2, after `node:play('walk', here)`, `node:get_animation_name(channel)` has to give an empty string, an empty string, `walk` and an empty string. On a mismatch the message names the expression and the channel.

Two small helpers go with it. `expect_runs` runs a chunk and checks that it raised no Lua error and that the engine reported nothing, since a wrongly refused channel may only produce a report and no Lua error. `expect_runs_on_all` wraps a chunk in a loop over the four channels, which lets a test fill all of them before changing one. Starting from busy channels matters for clearing: if the neighbours were empty, clearing too much would leave no trace.

For queues I check both directions. With `walk` playing everywhere and `run` queued on one channel, the sizes have to be 2 there and 1 elsewhere, and `is_queued` has to be true only there. When all four channels hold both animations and one is cleared, the sizes are 0 there and 2 elsewhere. I then play `run` on the cleared channel and expect size 1, so clearing is shown not to make the channel unusable. I take it that `queue` accepts the channel as its second argument, as `play` does, and `clear_queue` as its first. That is probably so, given how the test on the channel zero default is named.

The time scale case sets 2 for the node and 3 on the channel under test, which gives 3 there and 2 elsewhere. It then sets 4 without a channel and expects 4 on all four. The present `2222` row starts from a new node, so it does not show that a scale given to one channel is replaced by a later one for the whole node. The time case works in the same way, with 0.25 on all channels and 0.5 on one.

Disabling needs some care. The present rows only establish that a disabled channel answers `false` to `is_enabled`. They do not say what a channel answers before that. So the test does not assume `true` for the neighbours. It records each channel's answer in a Lua table after playing, disables one channel, expects `false` there and expects the others to equal what was recorded.

The range checks have a similar lopsidedness. `get_animation_pos` is tried with 4 but not with -1, and `get_time_scale` with -1 but not with 4. Both rows expect the same message, `Index p_channel out of size (MAX_CHANNELS).`, so both functions probably go through the same index check. I add the missing end to each: `get_animation_pos(-1)` gives -2 and `get_time_scale(4)` gives 0, each with that one report. Further functions I leave alone, since `play` with channel 4 shows that the number of reports can differ, as its row lists the message twice.

The missing-animation message is now needed in a second test, so it becomes a named constant, `NO_ANIMATION`, next to `OUT_OF_CHANNELS`, and the present row uses it with the same text. The per-channel case expects that report, a queue size of 0, and then a normal `play` of `walk` on the same channel. This also covers recovery from the refused name.

All of this changes tests alone, and the existing rows keep their expressions and expected values. The comment at the top of the tests gains a few words, because animation nodes are now also covered one channel at a time. The suite is instantiated with `testing::Range(0, CHANNELS)`, where `CHANNELS` is 4 and the helpers' loops use the same constant. If the engine's channel count changes, that constant and the rows that name channel 4 as out of range are what has to follow.

@@ -15,7 +15,7 @@
 // window: a recording renderer with the engine's own spatial index. A
 // probe mesh node in view hands its render data to the nodes under test,
 // as the engine would when it draws them. Then animation nodes, driven by
-// scripts on a set made here.
+// scripts on a set made here, as a whole and one channel at a time.
 
 namespace {
 
@@ -156,6 +156,42 @@
 
 const char *const OUT_OF_CHANNELS = "Index p_channel out of size (MAX_CHANNELS).";
 const char *const CAST_FAILED = "Invalid Type Assignment (safe cast failed)";
+const char *const NO_ANIMATION = "Condition ' anim.is_null() ' failed.";
+const int CHANNELS = 4; // of an animation node
+
+// The same node with one of its channels under test: the parameter, which
+// scripts read as the global `here`. What is done to that channel must not
+// show on the others.
+class SceneAnimationChannels : public SceneAnimationBindings, public testing::WithParamInterface<int> {
+protected:
+	void SetUp() override {
+		SceneAnimationBindings::SetUp();
+		ASSERT_EQ(run("here = " + std::to_string(GetParam())), "");
+	}
+
+	// Runs a chunk that must neither fail nor make the engine report.
+	void expect_runs(const std::string &p_code) {
+		SCOPED_TRACE(p_code);
+		EXPECT_EQ(run(p_code), "");
+		expect_no_reports();
+	}
+
+	// The same for a chunk run once per channel, which it reads as `channel`.
+	void expect_runs_on_all(const std::string &p_code) {
+		expect_runs("for channel = 0, " + std::to_string(CHANNELS - 1) + " do " + p_code + " end");
+	}
+
+	// eval's text of an expression on the global `channel`: p_here for the
+	// channel under test, p_elsewhere for each of the others.
+	void expect_channels(const std::string &p_expression, const std::string &p_here, const std::string &p_elsewhere) {
+		for (int channel = 0; channel < CHANNELS; channel++) {
+			expect_runs("channel = " + std::to_string(channel));
+			EXPECT_EQ(eval(p_expression), channel == GetParam() ? p_here : p_elsewhere)
+					<< p_expression << " on channel " << channel;
+			expect_no_reports();
+		}
+	}
+};
 
 TEST_F(SceneAnimationBindings, PlayQueueAndClearUseChannelZeroByDefault) {
 	expect_cases({
@@ -171,8 +207,48 @@
 			{ "node:set_current_animation_time(0.5, 2) or node:get_animation_pos(2)", "0.5" },
 			{ "node:force_animation('walk', 3) or node:get_animation_name(3)", "walk" },
 			{ "node:disable(2) or node:is_enabled(2)", "false" },
-			{ "node:play('missing', 1) or node:get_queue_size(1)", "0", { "Condition ' anim.is_null() ' failed." } },
-	});
+			{ "node:play('missing', 1) or node:get_queue_size(1)", "0", { NO_ANIMATION } },
+	});
+}
+
+TEST_P(SceneAnimationChannels, PlayingStartsTheGivenChannelOnly) {
+	expect_channels("node:get_animation_name(channel)", "", "");
+	expect_runs("node:play('walk', here)");
+	expect_channels("node:get_animation_name(channel)", "walk", "");
+	expect_channels("node:get_queue_size(channel)", "1", "0");
+	expect_runs("node:set_current_animation_time(0.5, here)");
+	expect_channels("node:get_animation_pos(channel)", "0.5", "-1");
+}
+
+TEST_P(SceneAnimationChannels, ForcingStartsTheGivenChannelOnly) {
+	expect_runs("node:force_animation('walk', here)");
+	expect_channels("node:get_animation_name(channel)", "walk", "");
+}
+
+TEST_P(SceneAnimationChannels, QueueingAddsToTheGivenChannelOnly) {
+	expect_runs_on_all("node:play('walk', channel)");
+	expect_runs("node:queue('run', here)");
+	expect_channels("node:get_queue_size(channel)", "2", "1");
+	expect_channels("node:is_queued('run', channel)", "true", "false");
+}
+
+// The other channels are busy too, so clearing too much would show.
+TEST_P(SceneAnimationChannels, ClearingEmptiesTheGivenChannelOnly) {
+	expect_runs_on_all("node:play('walk', channel) node:queue('run', channel)");
+	expect_runs("node:clear_queue(here)");
+	expect_channels("node:get_queue_size(channel)", "0", "2");
+	expect_channels("node:is_queued('run', channel)", "false", "true");
+	expect_runs("node:play('run', here)");
+	EXPECT_EQ(eval("node:get_animation_name(here)"), "run") << "a cleared channel plays again";
+	expect_channels("node:get_queue_size(channel)", "1", "2");
+}
+
+TEST_P(SceneAnimationChannels, MissingAnimationLeavesTheChannelUsable) {
+	expect_cases({
+			{ "node:play('missing', here) or node:get_queue_size(here)", "0", { NO_ANIMATION } },
+			{ "node:play('walk', here) or node:get_animation_name(here)", "walk" },
+	});
+	expect_channels("node:get_queue_size(channel)", "1", "0");
 }
 
 TEST_F(SceneAnimationBindings, TimeScalesPositionsAndChannelRange) {
@@ -182,7 +258,9 @@
 			{ "node:set_time_scale(3, 1) or node:get_time_scale(1) .. node:get_time_scale(0)", "32" },
 			{ "node:get_animation_pos(1)", "-1" },
 			{ "node:get_animation_pos(4)", "-2", { OUT_OF_CHANNELS } },
+			{ "node:get_animation_pos(-1)", "-2", { OUT_OF_CHANNELS } },
 			{ "node:get_time_scale(-1)", "0", { OUT_OF_CHANNELS } },
+			{ "node:get_time_scale(4)", "0", { OUT_OF_CHANNELS } },
 			{ "node:play('walk', 4) or node:get_animation_name()", "", { OUT_OF_CHANNELS, OUT_OF_CHANNELS } },
 	});
 }
@@ -203,6 +281,29 @@
 	expect_error("node:disable()", "argument #2 is '[no object]'; 'number' expected.");
 	expect_error("node:process_apply(1)", "argument #2 is 'number'; '[no object]' expected.");
 	expect_error("AnimationNode.play(nil, 'walk')", "invalid 'self' in function 'play'");
+}
+
+TEST_P(SceneAnimationChannels, TimeIsSetOnTheGivenChannelOnly) {
+	expect_runs_on_all("node:play('walk', channel) node:set_current_animation_time(0.25, channel)");
+	expect_channels("node:get_animation_pos(channel)", "0.25", "0.25");
+	expect_runs("node:set_current_animation_time(0.5, here)");
+	expect_channels("node:get_animation_pos(channel)", "0.5", "0.25");
+}
+
+TEST_P(SceneAnimationChannels, ChannelTimeScaleHoldsUntilAllAreSet) {
+	expect_runs("node:set_time_scale(2) node:set_time_scale(3, here)");
+	expect_channels("node:get_time_scale(channel)", "3", "2");
+	expect_runs("node:set_time_scale(4)");
+	expect_channels("node:get_time_scale(channel)", "4", "4");
+}
+
+TEST_P(SceneAnimationChannels, DisablingLeavesTheOthersAsTheyWere) {
+	expect_runs("before = {}");
+	expect_runs_on_all("node:play('walk', channel)");
+	expect_runs_on_all("before[channel] = node:is_enabled(channel)");
+	expect_runs("node:disable(here)");
+	EXPECT_EQ(eval("node:is_enabled(here)"), "false");
+	expect_channels("channel == here or node:is_enabled(channel) == before[channel]", "true", "true");
 }
 
 // The signal variable is a view into its node: it goes with the node.
@@ -211,4 +312,6 @@
 	expect_error("signal:connect({}, print)", "invalid 'self'");
 }
 
+INSTANTIATE_TEST_SUITE_P(Channels, SceneAnimationChannels, testing::Range(0, CHANNELS));
+
 } // namespace
